The note manager tests check names and lookups mostly at a handful of hand-picked values. The sweep over the note table looks only at the first letter and length of a sharp name, and it ignores the flat names of white keys and the letter numbers. A wrong spelling, a bad table row or a slip at an unsampled pitch could therefore go unnoticed. Pitch lookup, name completion, upward intervals, fretboard kinds and the root list should be checked across their whole ranges, including the values next to the "no pitch" number 255. The existing checks must stay at least as strict.

These tests protect lookups that are small but wide. A table of 132 notes, an interval function over pairs of notes and a list of twelve roots are the kind of code where one row can be wrong while its neighbours are right. The current checks mostly pick a few values and trust the rest. I want the tests to walk the ranges, because the ranges are short enough to walk completely.

The table sweep already visits all 132 entries, but it looks at them loosely. It compares the first character of m_sharpName with a letters string, treats a sharp name of length 2 as a black key, and derives the expected accidental from that length. For a black key it then checks only the first character of m_flatName. For a white key it does not check the flat name, and it never looks at m_degree.

MIDI 63 shows the weakness. Its pitch class is 3, so the sweep wants the sharp name to start with 'D' and the flat name to start with 'E'. A flat name misspelled as "E#" satisfies that, because only the 'E' is read. MIDI 64 is weaker still: a sharp name of "E" has length 1, so a flat name of "Fb" passes unread. With full names expected, MIDI 63 must be "D#" and "Eb" with letter 2 and accidental 1, and MIDI 64 must be "E" and "E" with letter 3 and accidental 0.

There is also a circularity in the present sweep. The expected accidental depends on the length of the name the table itself supplies, so a black key named plainly "C" with accidental 0 is consistent with itself and passes the loop. An expectation that comes from the pitch class alone closes that hole.

I therefore write the twelve pitch classes down once, as PITCH_CLASSES, with both spellings, the letter number and the accidental. The table sweep, the name completion check and the root checks all need the same facts, so one shared constant is better than three partial copies. I could take the expected names from GetSharpName and GetFlatName instead, but then the program would be judged by its own answers. If both sides shared one wrong string, the test would stay green.

Replacing the letters string must not loosen anything. Equality with the full sharp name implies the first-letter check, and a full flat name implies the check on the letter above. The accidental is now fixed per pitch class, which is stricter than deriving it from the length. The frequency ratio check in the same loop stays as it is. The comment with the worked example for 61 mentions letters[2], so it has to describe the row lookup instead.

GetMidiNote needs two additions. The first is a walk over all 132 entries that compares each looked-up note with the table entry it comes from. I reuse one CNote for the whole walk on purpose. If the lookup forgets a field, the note still carries the value from the previous entry, and the mismatch appears as soon as that field changes. A fresh note in each step would also catch that, but one note lets me check at the end that time, duration, volume, string and fret survive 132 calls.

The second addition concerns failures. The present loop tries 132 and -1, the two numbers just outside the table. The number 255 means no pitch and is a success, so 254 and 256 are the interesting neighbours: a comparison written as a range instead of an exact test would treat one of them as "no pitch". The header promises failure with "MIDI note %d is not in the list" outside the table, so 254 should leave "MIDI note 254 is not in the list", and 256 likewise.

CompleteNote gets the same treatment over the table, starting from stale names so that a call which succeeds without writing anything is caught. I also check that m_midi is still the number the note came in with. For failures I add 132, 254 and -1 to the existing 140 and -3. I leave 256 out there, because the contract of CompleteNote speaks of a note without pitch and HasPitch is already false for 256. I would rather not pin a reading that the contract leaves open.

For GetIntervalUp the cases table stays, since named examples are the easiest to read. After it I sweep all pairs from 0 to 131 and check three properties: the result lies between 0 and 12, adding it to from lands on the pitch class of to, and it is 12 exactly when to lies one or more whole octaves above from. Together these allow one answer per pair, without a copy of the arithmetic in the test. From 50 to 86 the distance is 36, so the only accepted answer is 12. From 86 down to 50 it is 0. Today neither pair is among the cases.

The whole-octave rule deserves some care. The header says 12 is given only when to lies exactly an octave above, yet the existing case from 60 to 84 expects 12 for two octaves. I follow that case and extend it to larger distances. The implementation probably reduces by octaves or by a remainder, and either form treats three octaves like two.

GetInstrumentKind is documented to answer INSTRUMENT_NONE for anything but the rhythm, lead and bass guitars, yet only the solo guitar is tried on the failing side. I walk the values from THING_NONE to THING_MAX and skip those three. That includes THING_GUITAR, which sounds as if it should have a fretboard but does not. It also includes numbers without an enumerator, which the cast allows because THING has a fixed underlying type. The error text is built from GetThingName and the number. This generalises "No fretboard for Solo guitar (40)", and the message probably takes its name from that same function.

The root list gets two tests. One goes through the twelve roots, expects the single name or the sharp and flat pair as the list name, and looks each root up by its list name and by both spellings, expecting 48 plus its index. The local midi starts at 0 for each root, so a lookup by list name, which comes first, fails if it returns true without storing anything. That test also rejects "B#", "Cb", "E#" and "Fb", which are real spellings but not halves of any entry, and "H". The other test checks GetSharpName and GetFlatName from -24 to 131, so folding is covered for two octaves below zero.

What matters most in these tests is that a failure names the value that broke. Inside the loops I stream the MIDI number, the pair or the thing value wherever the assertion would not print it anyway. The interval sweep is the largest, at 132 by 132 pairs with three assertions each, which is still simple integer work. I also include string directly, because the tests now build std::string values themselves. No production code has to change: the expectations come from the documented contracts and from the checks that already exist.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The twelve pitch classes from C up, written out here so that the expectations do not come from
+// the code under test. The letter counts from C as 1 and belongs to the sharp name.
+struct PITCH_CLASS {
+    const char* sharp;
+    const char* flat;
+    int letter;
+    int accidental;
+};
+
+constexpr PITCH_CLASS PITCH_CLASSES[12] = {
+    {"C", "C", 1, 0},   {"C#", "Db", 1, 1}, {"D", "D", 2, 0},   {"D#", "Eb", 2, 1},
+    {"E", "E", 3, 0},   {"F", "F", 4, 0},   {"F#", "Gb", 4, 1}, {"G", "G", 5, 0},
+    {"G#", "Ab", 5, 1}, {"A", "A", 6, 0},   {"A#", "Bb", 6, 1}, {"B", "B", 7, 0}};
 
 // Each test gets its own manager, and SetUp builds its note table. Because the ASSERT sits in
 // SetUp, a failed Initialize stops the test before the body runs and prints the manager's error
@@ -48,20 +63,18 @@
     }
 }
 
-// Example for n = 61: 61 % 12 = 1 gives 'C', 61 / 12 - 1 = 4 gives the octave, and the flat name's
-// first letter comes from letters[2], which is 'D', giving "Db".
+// Example for n = 61: 61 / 12 - 1 = 4 gives the octave, and 61 % 12 = 1 selects the second pitch
+// class, which is "C#" or "Db" with letter 1 and accidental 1.
 TEST_F(NoteTable, OctavesRunFromCToBAndEverySemitoneIsTheTwelfthRootOfTwo) {
     const CNoteList& table = manager.GetNoteTable();
-    const char* letters = "CCDDEFFGGAAB";
     for (int n = 0; n < 132; ++n) {
+        const PITCH_CLASS& pitch = PITCH_CLASSES[n % 12];
         EXPECT_EQ(table[n].m_midi, n);
         EXPECT_EQ(table[n].m_octave, n / 12 - 1);
-        EXPECT_EQ(table[n].m_sharpName.At(0), letters[n % 12]) << n;
-        const bool black = table[n].m_sharpName.GetLength() == 2;
-        EXPECT_EQ(table[n].m_accidental, black ? 1 : 0) << n;
-        if (black) { // the flat name spells the same key from the letter above
-            EXPECT_EQ(table[n].m_flatName.At(0), letters[(n + 1) % 12]) << n;
-        }
+        EXPECT_EQ(table[n].m_sharpName, pitch.sharp) << n;
+        EXPECT_EQ(table[n].m_flatName, pitch.flat) << n;
+        EXPECT_EQ(table[n].m_degree, pitch.letter) << n;
+        EXPECT_EQ(table[n].m_accidental, pitch.accidental) << n;
         if (n > 0) {
             // Every frequency is stored at single precision, so consecutive ratios can't be exact.
             // A float's rounding error of about 6e-8 keeps the ratio well inside 1e-6.
@@ -97,13 +110,41 @@
     EXPECT_FALSE(note.HasPitch());
     EXPECT_FALSE(note.HasTime());
     EXPECT_TRUE(note.m_sharpName.IsEmpty());
-    // 132 is one past the last entry and -1 is one below the first. Each fails and leaves an error
-    // text that names the rejected number.
-    for (int midi : {132, -1}) {
-        EXPECT_FALSE(manager.GetMidiNote(midi, note));
+    // 132 is one past the last entry and -1 is one below the first. 254 and 256 are the neighbours
+    // of 255, which alone means "no pitch". Each fails and leaves an error text that names the
+    // rejected number.
+    for (int midi : {132, 254, 256, -1}) {
+        EXPECT_FALSE(manager.GetMidiNote(midi, note)) << midi;
         EXPECT_EQ(manager.GetErrorText(),
                   ("MIDI note " + std::to_string(midi) + " is not in the list").c_str());
     }
+}
+
+// One note is reused for the whole walk. A pitch field that the lookup forgets keeps the value of
+// an earlier entry and differs from the table as soon as that field changes.
+TEST_F(NoteTable, GetMidiNoteAgreesWithTheTableAtEveryEntry) {
+    CNote note;
+    note.m_time = 1.5;
+    note.m_duration = 0.25;
+    note.m_volume = 0.3f;
+    note.Position().string = 2;
+    note.Position().fret = 3;
+    for (int n = 0; n < 132; ++n) {
+        const CNote& entry = manager.GetNoteTable()[n];
+        ASSERT_TRUE(manager.GetMidiNote(n, note)) << n;
+        EXPECT_EQ(note.m_midi, n);
+        EXPECT_EQ(note.m_sharpName, entry.m_sharpName) << n;
+        EXPECT_EQ(note.m_flatName, entry.m_flatName) << n;
+        EXPECT_EQ(note.m_octave, entry.m_octave) << n;
+        EXPECT_EQ(note.m_degree, entry.m_degree) << n;
+        EXPECT_EQ(note.m_accidental, entry.m_accidental) << n;
+        EXPECT_EQ(note.m_frequency, entry.m_frequency) << n;
+    }
+    EXPECT_EQ(note.m_time, 1.5);
+    EXPECT_EQ(note.m_duration, 0.25);
+    EXPECT_EQ(note.m_volume, 0.3f);
+    EXPECT_EQ(note.Position().string, 2);
+    EXPECT_EQ(note.Position().fret, 3);
 }
 
 // CompleteNote reads the note's own m_midi. A default note has no pitch, so stale names are
@@ -120,7 +161,18 @@
     ASSERT_TRUE(manager.CompleteNote(silent));
     EXPECT_TRUE(silent.m_sharpName.IsEmpty());
     EXPECT_TRUE(silent.m_flatName.IsEmpty());
-    for (int midi : {140, -3}) {
+    // Every entry of the table replaces stale names by its own and leaves the MIDI note alone.
+    for (int n = 0; n < 132; ++n) {
+        CNote named;
+        named.m_midi = n;
+        named.m_sharpName = "stale";
+        named.m_flatName = "stale";
+        ASSERT_TRUE(manager.CompleteNote(named)) << n;
+        EXPECT_EQ(named.m_sharpName, PITCH_CLASSES[n % 12].sharp) << n;
+        EXPECT_EQ(named.m_flatName, PITCH_CLASSES[n % 12].flat) << n;
+        EXPECT_EQ(named.m_midi, n);
+    }
+    for (int midi : {132, 140, 254, -1, -3}) {
         CNote wild;
         wild.m_midi = midi;
         EXPECT_FALSE(manager.CompleteNote(wild)) << midi;
@@ -149,6 +201,16 @@
     CNoteManager manager;
     for (const auto& c : cases)
         EXPECT_EQ(manager.GetIntervalUp(c.from, c.to), c.up) << c.from << " -> " << c.to;
+    // Over all pairs of table notes, these three properties together allow only one answer.
+    for (int from = 0; from < 132; ++from) {
+        for (int to = 0; to < 132; ++to) {
+            const int up = manager.GetIntervalUp(from, to);
+            const bool wholeOctavesAbove = to > from && (to - from) % 12 == 0;
+            EXPECT_TRUE(up >= 0 && up <= 12) << from << " -> " << to << " gives " << up;
+            EXPECT_EQ((from + up) % 12, to % 12) << from << " -> " << to;
+            EXPECT_EQ(up == 12, wholeOctavesAbove) << from << " -> " << to;
+        }
+    }
 }
 
 // A thing with no fretboard yields INSTRUMENT_NONE and an error text giving its name and a number
@@ -160,6 +222,17 @@
     EXPECT_EQ(manager.GetInstrumentKind(THING_BASS_GUITAR), INSTRUMENT_BASS);
     EXPECT_EQ(manager.GetInstrumentKind(THING_SOLO_GUITAR), INSTRUMENT_NONE);
     EXPECT_EQ(manager.GetErrorText(), "No fretboard for Solo guitar (40)");
+    // Everything else is refused too, including THING_GUITAR and the numbers without a name.
+    for (int value = THING_NONE; value <= THING_MAX; ++value) {
+        const THING thing = static_cast<THING>(value);
+        if (thing == THING_RHYTHM_GUITAR || thing == THING_LEAD_GUITAR ||
+            thing == THING_BASS_GUITAR)
+            continue;
+        EXPECT_EQ(manager.GetInstrumentKind(thing), INSTRUMENT_NONE) << value;
+        const std::string text = "No fretboard for " + std::string(GetThingName(thing)) + " (" +
+                                 std::to_string(value) + ")";
+        EXPECT_EQ(manager.GetErrorText(), text.c_str());
+    }
 }
 
 // Negative root numbers wrap around the octave: -1 becomes 11, which is B, and -11 becomes 1,
@@ -182,4 +255,33 @@
     EXPECT_FALSE(FindRootByName(nullptr, midi));
 }
 
+// A white key is listed under its one name, a black key under "sharp/flat". The spellings that no
+// entry uses, such as "Cb" for B, are not found.
+TEST(RootNames, EveryRootIsFoundByItsListNameAndByBothSpellings) {
+    for (int i = 0; i < 12; ++i) {
+        const PITCH_CLASS& pitch = PITCH_CLASSES[i];
+        std::string listName = pitch.sharp;
+        if (pitch.accidental != 0)
+            listName += std::string("/") + pitch.flat;
+        EXPECT_EQ(GetRootListName(i), listName.c_str());
+        int midi = 0;
+        for (const char* name : {listName.c_str(), pitch.sharp, pitch.flat}) {
+            ASSERT_TRUE(FindRootByName(name, midi)) << name;
+            EXPECT_EQ(midi, 48 + i) << name;
+        }
+    }
+    int midi = 0;
+    for (const char* name : {"B#", "Cb", "E#", "Fb", "H"})
+        EXPECT_FALSE(FindRootByName(name, midi)) << name;
+}
+
+// -24 to -1 are the two octaves below MIDI 0; they must fold to the same names as the rest.
+TEST(RootNames, SharpAndFlatNamesRepeatInEveryOctaveAndBelowZero) {
+    for (int n = -24; n < 132; ++n) {
+        const PITCH_CLASS& pitch = PITCH_CLASSES[(n + 24) % 12];
+        EXPECT_STREQ(GetSharpName(n), pitch.sharp) << n;
+        EXPECT_STREQ(GetFlatName(n), pitch.flat) << n;
+    }
+}
+
 } // namespace
